The document close tests only ever have one translated document open at the moment of the close, and the program-exit case ends the program before any idle time has passed. Users work with several documents at once, and they may quit while a long one is still being freed. Please cover three more situations: two translated documents closed one right after the other, one closed while another translated document stays open and must keep its texts, and the program ending after idle time has begun the freeing. In each, no marker may be left over at the end. The existing cases should keep their checks.

The test closes a single translated document, requires that `DeferredFreeing::Pending()` is true straight afterwards, and then varies what happens before the final marker count. The variations today are `WindowIdles`, `AnotherDocumentOpens` and `ProgramEnds`. In all three, the document being closed is the only one the test has opened so far, and the freeing starts from untouched remains.

That leaves two aspects of deferred freeing without a check. `DeferredFreeing` keeps a queue of parts, yet no case puts a second document's remains into it while the first document's are waiting. It also frees in slices of a few milliseconds, yet the exit case calls `FinishAll` straight after the close, so `FinishAll` never deliberately meets a part that idle time has already begun.

A third gap matters more to a user. A document's contents are freed after its window is gone, so a mistake there could damage a document that is still open. `AnotherDocumentOpens` comes closest, but its second document is created only after the close. No case has a second document that already holds sentences, translations and markers when the first one's contents are handed over.

I add the situations as further values of `AfterClose` instead of writing separate tests. The setup, the requirement that the close leaves work behind and the final comparison are the same for all of them, and the parameterised test already expresses that. The two neighbour cases need a second translated document before the close, so I open it under a condition just ahead of the close, where it cannot disturb the marker check on the first document. By then the `ASSERT_GT` has already shown more than 600 markers above `markersBefore` for the first document alone.

Closing now happens in two places, so the three statements that clear the modified flag, reset `windows.activeFrame` and call `OnCloseDocument` become a fixture helper, `CloseDocument`. `CloseAll` does not fit here, because it closes every document, whereas these cases depend on choosing which one goes first. The existing cases run the same three statements in the same order through the helper.

For `AnotherDocumentCloses`, take the values: both documents are built from 100 pairs and have 200 sentences each. With the present test, only the remains of one such document are ever waiting. In the new case the second close follows the first with no waiting in between, so the remains of both should be due together, and 400 sentences' worth of contents have to go before the count may equal `markersBefore`. If the freeing stopped after the first document, the final wait or the final comparison would fail.

For `AnotherDocumentStays`, I record the source and translated sentences of the open document before the first one closes, wait until nothing is pending, and compare both lists again. Comparing whole lists is stricter than looking only at the last sentence, because damage anywhere among the 200 shows up. I also expect the live markers to remain more than 600 above `markersBefore`, the same bound the first document meets, since the texts are identical. I avoid demanding an exact count at that point, because the open document might legitimately add or drop a marker during idle time. `CloseAll` then closes it, so the shared comparison at the end applies here too.

The exit after partial freeing needs some care. `DeferredFreeing` offers no public way to run exactly one idle pass, because its instance is private, so I use what can be observed instead. I note `Marker::LiveCount()` right after the close and wait until the count falls below that value. If the count after the close were 1000, the wait would end at 999 or anything lower, and `FinishAll` would then have to deal with the rest. Today `ProgramEnds` calls it with the count still at the full 1000.

One idle slice might free everything on a fast machine, and markers might conceivably be discounted only once a part is finished. The wait therefore also ends when nothing is pending any more, so it cannot hang on a count that has no reason to fall further. In that situation the case checks that `FinishAll` is harmless with nothing left, which is weaker but still correct. I prefer that to requiring `Pending()` to be true after the wait, because such a check would depend on the speed of the machine.

Once the wait is over, the exit itself is no different from `ProgramEnds`, so the new case falls through into it with an explicit `[[fallthrough]]`. That way both cases call `FinishAll` and are held to the same rule that freeing is complete when it returns, without a second copy that could drift apart from the first.

The comments have to follow. The opening one promises only that everything of the closed document is freed, and it should now also say that a document which stays open loses nothing. The comment on the enum describes what comes after the close, so it needs to say that in two cases the other document is open beforehand. Only public document functions and existing fixture helpers are involved, so nothing outside this test has to change.

@@ -1,5 +1,6 @@
 // A closed document's contents are freed in the window's idle time, all of
-// them, whatever comes right after the close.
+// them, whatever comes right after the close, and nothing of a document that
+// stays open is freed with them.
 
 #include "editor/document/documenttesting.h"
 
@@ -13,8 +14,16 @@
 namespace {
 
 // What comes between the close and the last count of markers. WindowIdles adds nothing, so the
-// wait at the end of the test does the freeing alone.
-enum class AfterClose { WindowIdles, AnotherDocumentOpens, ProgramEnds };
+// wait at the end of the test does the freeing alone. Where another document closes or stays, it
+// is open and translated before the first one closes.
+enum class AfterClose {
+    WindowIdles,
+    AnotherDocumentOpens,
+    AnotherDocumentCloses,
+    AnotherDocumentStays,
+    ProgramEndsPartWay,
+    ProgramEnds,
+};
 
 struct CloseCase {
     const char* name;
@@ -42,6 +51,13 @@
         EXPECT_TRUE(IdleUntil(document, [&] { return !document->IsTranslationPending(); }));
         return document;
     }
+
+    // Closes this one document, whose changes are not saved.
+    void CloseDocument(TranslatorAssistantDoc* document) {
+        document->SetModifiedFlag(false);
+        windows.activeFrame = nullptr;
+        document->OnCloseDocument();
+    }
 };
 
 TEST_P(DocumentClose, LeavesNothingOfTheDocument) {
@@ -56,9 +72,19 @@
     ASSERT_EQ(document->GetSentenceDatabase().GetSentence(199).GetTrgText(), u"悪い猫。");
     // Word markers besides the two of each sentence's range.
     ASSERT_GT(Marker::LiveCount(), markersBefore + 2 * 200 + 200);
-    document->SetModifiedFlag(false);
-    windows.activeFrame = nullptr;
-    document->OnCloseDocument();
+    // Opened only now, so that the count above is of the first document's markers alone.
+    TranslatorAssistantDoc* neighbour = nullptr;
+    std::vector<std::u16string> neighbourSource;
+    std::vector<std::u16string> neighbourTranslation;
+    if (GetParam().after == AfterClose::AnotherDocumentCloses ||
+        GetParam().after == AfterClose::AnotherDocumentStays) {
+        neighbour = TranslatedDocument(100);
+        ASSERT_EQ(neighbour->GetSentenceDatabase().GetSentenceCount(), 200);
+        neighbourSource = SourceSentences(neighbour);
+        neighbourTranslation = TranslatedSentences(neighbour);
+    }
+    CloseDocument(document);
+    const size_t markersAfterClose = Marker::LiveCount();
     // The close itself must leave work behind. Had it freed everything at once, the cases below
     // would have nothing to tell apart.
     EXPECT_TRUE(DeferredFreeing::Pending());
@@ -78,6 +104,26 @@
         CloseAll();
         break;
     }
+    case AfterClose::AnotherDocumentCloses:
+        // No idle time in between: what is left of both documents waits together.
+        CloseDocument(neighbour);
+        EXPECT_TRUE(DeferredFreeing::Pending());
+        break;
+    case AfterClose::AnotherDocumentStays:
+        ASSERT_TRUE(WaitFor([] { return !DeferredFreeing::Pending(); }));
+        // The open document has all its sentences and markers still.
+        EXPECT_EQ(SourceSentences(neighbour), neighbourSource);
+        EXPECT_EQ(TranslatedSentences(neighbour), neighbourTranslation);
+        EXPECT_GT(Marker::LiveCount(), markersBefore + 2 * 200 + 200);
+        CloseAll();
+        break;
+    case AfterClose::ProgramEndsPartWay:
+        // Idle time has begun the freeing when the program ends. A fast machine may free
+        // everything in one pass, which ends the wait too.
+        ASSERT_TRUE(WaitFor([&] {
+            return Marker::LiveCount() < markersAfterClose || !DeferredFreeing::Pending();
+        }));
+        [[fallthrough]];
     case AfterClose::ProgramEnds:
         // What the application's exit does.
         DeferredFreeing::FinishAll();
@@ -94,6 +140,9 @@
     Closes, DocumentClose,
     testing::Values(CloseCase{"WindowIdles", AfterClose::WindowIdles},
                     CloseCase{"AnotherDocumentOpens", AfterClose::AnotherDocumentOpens},
+                    CloseCase{"AnotherDocumentCloses", AfterClose::AnotherDocumentCloses},
+                    CloseCase{"AnotherDocumentStays", AfterClose::AnotherDocumentStays},
+                    CloseCase{"ProgramEndsPartWay", AfterClose::ProgramEndsPartWay},
                     CloseCase{"ProgramEnds", AfterClose::ProgramEnds}),
     [](const testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.name); });
 
